When an event reports a workflow stage but says nothing about a review gate, saving its profile overwrites a gate state that an earlier event had already established. A spec review recorded as met turns back to unknown on the next event without that metadata, so the saved profile no longer shows that the review happened. Saving a profile should keep the last known state of a gate the new profile leaves unknown, as long as the developer stays at the same stage or moves forward. Moving back to an earlier stage should start with the new profile's own gates.

The loss comes from two pieces of code that are each reasonable alone. `profile_from_stage_event` fills `spec_review_gate` and `plan_review_gate` from the metadata of one event, and `gate` answers `kUnknown` when the value is not a real boolean. `upsert` then serializes that profile and, on a conflict over `(developer_id, project)`, sets `raw_json` to the new text. Nothing between the two steps looks at what the row said before.

Take two events for the same developer and project. The first has stage "plan" and `spec_review_observed` true, so the stored JSON holds the spec gate as met and the plan gate as unknown. The second has stage "execute" and only `plan_review_observed` true. Under the present lines the row ends with the spec gate unknown and the plan gate met. The second event never denied the spec review, yet the record of it is gone.

This matters to readers, because the comment in `upsert` says that `list_all` returns what the JSON says. I know that the recap code reads profiles through `list_all`, and that `open_gate_names` counts a gate as open whenever it is not met. A forgotten gate therefore probably comes back in the recap as an open review.

`profile_from_stage_event` is the wrong place for the repair. It receives one event and a timestamp and has no access to the table, so unknown is the honest answer there. Event intake derives a profile and passes it to `upsert`, so `upsert` is the first point where the new profile and the stored one can meet. I leave the derivation as it is and only add a comment on what unknown means at that point.

I also considered doing the merge inside the `ON CONFLICT` clause. The insert lists `stage` and `visibility` as columns but no gates, so the gates exist only inside `raw_json`. Merging in SQL would mean picking the JSON apart with SQLite functions and repeating the wire names of the gates in a query string. Reading the row with `deserialize`, merging two typed profiles and serializing the result keeps those rules in C++, where the enum values are checked by the compiler.

The merge needs a limit, because a gate state belongs to one pass through the stages. `WorkflowStage` is declared in the order brainstorm, plan, execute, so comparing the enum values tells whether the developer moved back. If the new stage is earlier than the stored one, I treat it as a new round and keep the new profile's gates exactly as given. At an equal or later stage, each unknown gate takes the stored state.

With that rule, the "execute" event from the example is stored with both gates met. If the next event has stage "brainstorm" and no gate metadata, both gates are stored as unknown, which is also what the present lines produce. An explicit false is an observation, so `kUnmet` replaces a stored `kMet`. A stored `kUnmet` is likewise carried forward when the new profile says nothing.

Reading before writing introduces a race that the single insert does not have. Two pooled connections could both read the old row, and the second write would then drop a gate the first one had just recorded. `rows::transaction` borrows the connection and runs the body under BEGIN IMMEDIATE, which takes the write lock before the read. I pass the same context for its begin and commit texts, so a failure at any step still starts with "upsert stage profile".

The lookup matches on the `developer_id` and `project` columns and not on `id`. The id is built by joining the two values, so different pairs can produce the same id, and the conflict target already uses the pair. Looking up by id could give one project the gates of another.

A stored text that does not decode needs a decision. Today the write replaces such a row without ever reading it. If the new read returned the decode error, a damaged row would block each later update for that developer and project. `stored_profile` therefore treats undecodable text as no earlier profile, and the write replaces it as it does now. Errors from SQLite itself, such as a failed prepare or step, are still returned.

The other stored fields keep their meaning. The merged profile copies the new one and differs at most in its two gates, so the stage, visibility and time columns receive the values the caller passed, and the columns and the JSON are still written by one statement. A caller can notice one difference: the saved gates may be more definite than those in the profile it handed over. I declare the merged profile and its JSON before the insert statement, so the bound text outlives the statement that refers to it.

A test should save a "plan" profile with the spec gate met, then an "execute" profile with only the plan gate met, and expect both met from `list_all`. Another should save "brainstorm" after "execute" with unknown gates and expect them to stay unknown. It is also worth checking that an unmet gate replaces a met one, that a second project of the same developer inherits nothing, and that saving over damaged JSON succeeds. Existing tests that save twice for one pair should hold unless they expect a known gate to become unknown again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's stage metadata into a workflow profile and keeps it in a SQLite table. The
  * caller passes the derived profile to upsert, which writes it both as separate columns and as
- * JSON. Reading decodes only the JSON; the columns serve for conflict matching and ordering. Both
+ * JSON. A gate that the profile leaves unknown keeps its stored state, unless the stage moved back.
+ * Reading decodes only the JSON; the columns serve for matching rows and for ordering. Both
  * store methods borrow a pool connection for the length of the call and prefix database failures
  * with their step name.
  */
@@ -35,6 +36,12 @@
   return *observed ? protocol::GateStatus::kMet : protocol::GateStatus::kUnmet;
 }
 
+// An observation always wins, also when it turns a met gate into an unmet one; the stored state
+// stands in only for a gate nobody observed this time.
+protocol::GateStatus last_known(protocol::GateStatus observed, protocol::GateStatus stored) {
+  return observed == protocol::GateStatus::kUnknown ? stored : observed;
+}
+
 // The first `chars` characters of UTF-8 text; a character is never split.
 std::string first_chars(const std::string& text, std::size_t chars) {
   std::size_t seen = 0;
@@ -50,6 +57,34 @@
     }
   }
   return text;
+}
+
+// `profile` with its unknown gates filled from the stored profile of the same developer and project.
+protocol::WorkflowStageProfile with_stored_gates(protocol::WorkflowStageProfile profile,
+                                                 const protocol::WorkflowStageProfile& stored) {
+  // The stages are declared in workflow order. A move back starts a new round, and reviews of the
+  // previous round say nothing about it.
+  if (profile.stage < stored.stage) return profile;
+  profile.spec_review_gate = last_known(profile.spec_review_gate, stored.spec_review_gate);
+  profile.plan_review_gate = last_known(profile.plan_review_gate, stored.plan_review_gate);
+  return profile;
+}
+
+// The profile stored for one developer and project. The lookup uses the pair and not the id,
+// because different pairs can join to the same id.
+Result<std::optional<protocol::WorkflowStageProfile>> stored_profile(Connection& conn, const std::string& developer_id,
+                                                                     const std::string& project,
+                                                                     std::string_view context) {
+  DADID_ASSIGN_OR_RETURN(
+      auto st, conn.prepare("SELECT raw_json FROM workflow_stage_profiles WHERE developer_id = ? AND project = ?",
+                            std::string(context)));
+  DADID_TRY(st.bind_all(developer_id, project));
+  DADID_ASSIGN_OR_RETURN(auto found, st.step());
+  if (!found) return std::nullopt;
+  auto stored = protocol::WorkflowStageProfile::deserialize(st.column_text(0));
+  // Text that does not decode counts as no profile, so the coming write can replace it.
+  if (!stored) return std::nullopt;
+  return *std::move(stored);
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   // stored.
   p.id = protocol::WorkflowStageProfile::profile_id(p.developer_id, p.project);
   p.stage = *stage;
+  // Unknown here means that this event does not say; upsert may still know the state from an
+  // earlier one.
   p.spec_review_gate = gate(event, "spec_review_observed");
   p.plan_review_gate = gate(event, "plan_review_observed");
   // A summary that is present but empty is kept; the event's own summary stands in only when the
@@ -86,21 +123,26 @@
 }
 
 Result<void> WorkflowStageProfileStore::upsert(const protocol::WorkflowStageProfile& profile) const {
-  const std::string json = profile.serialize();
   constexpr std::string_view kContext = "upsert stage profile";
-  DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, kContext));
-  // The conflict target needs a unique constraint on (developer_id, project). The columns and the
-  // JSON must be updated together, because list_all returns what the JSON says.
-  DADID_ASSIGN_OR_RETURN(
-      auto st,
-      conn->prepare(
-          "INSERT INTO workflow_stage_profiles (id, developer_id, project, stage, visibility, updated_at, raw_json) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(developer_id, project) DO UPDATE SET stage = excluded.stage, "
-          "visibility = excluded.visibility, updated_at = excluded.updated_at, raw_json = excluded.raw_json",
-          std::string(kContext)));
-  DADID_TRY(st.bind_all(profile.id, profile.developer_id, profile.project, pj::to_wire(profile.stage),
-                        pj::to_wire(profile.visibility), profile.updated_at, json));
-  return st.run();
+  // The stored gates are read before the row is written. Both steps share one immediate
+  // transaction, so no other writer can change the row in between.
+  return rows::transaction(pool_, TxTexts{kContext, kContext}, [&](Connection& conn) -> Result<void> {
+    DADID_ASSIGN_OR_RETURN(auto stored, stored_profile(conn, profile.developer_id, profile.project, kContext));
+    const protocol::WorkflowStageProfile merged = stored ? with_stored_gates(profile, *stored) : profile;
+    const std::string json = merged.serialize();
+    // The conflict target needs a unique constraint on (developer_id, project). The columns and the
+    // JSON must be updated together, because list_all returns what the JSON says.
+    DADID_ASSIGN_OR_RETURN(
+        auto st,
+        conn.prepare(
+            "INSERT INTO workflow_stage_profiles (id, developer_id, project, stage, visibility, updated_at, raw_json) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(developer_id, project) DO UPDATE SET stage = excluded.stage, "
+            "visibility = excluded.visibility, updated_at = excluded.updated_at, raw_json = excluded.raw_json",
+            std::string(kContext)));
+    DADID_TRY(st.bind_all(merged.id, merged.developer_id, merged.project, pj::to_wire(merged.stage),
+                          pj::to_wire(merged.visibility), merged.updated_at, json));
+    return st.run();
+  });
 }
 
 Result<std::vector<protocol::WorkflowStageProfile>> WorkflowStageProfileStore::list_all() const {
